The accessibility test promises that everything is within reach of the keyboard alone, but its keyboard run only presses Calculate with nothing filled in, opens the growth items and exits. It never picks a species, types a level, or changes the battle options or the traded box without a mouse, so losing any of these would go unnoticed. Cover filling in the form by keyboard through to the calculated result. Spoken prompts are also checked for one message box only; check those of the growth messages too, including the one for a level that is not a number.

The comment at the top of the file promises every function within reach of the keyboard alone. The keyboard test tabs to Calculate and presses Space, and the message it then expects is the one asking for a Vexlet to be picked. That proves the button answers to Space, but it also shows that the form is still empty when the button is pressed. Nothing in that run chooses a species or enters a level from the keyboard.

For someone who cannot use a mouse, those choices are most of the program. If the option buttons lost their arrow key behaviour, or the traded check box dropped out of the Tab chain, the present keyboard run would still pass, because it stops as soon as Calculate has the focus. I want a second keyboard test that fills in the form and checks the result.

The spoken prompts have a similar gap. The inspector that asks each box for its role, name and value is installed inside one test, and that test raises only the "Please select a Vexlet from this list." box. The growth messages are raised in the keyboard test, where only the recorded title and the start of the prompt are compared. A growth box that showed its sentence but spoke nothing would pass.

I could repeat the inspector in each test that raises a box, but that would copy the const_cast and its explanation several times. Moving it to the fixture's SetUp is simpler: every box raised in any of these tests is then recorded in m_spoken, and its accessible name is compared with its window title. SetUp has to call ShownWindowTest::SetUp first, since that shows and activates the window. The prompt test keeps its checks on size, role and value, and only loses the set-up.

The Tab loop is needed for five widgets instead of one, so it becomes a helper, tabTo, with the same limit of 40 presses. By the layout table I count 31 stops in a full round: the list, the level box, 24 grid boxes, Calculate, the average box, one stop for the two option buttons, the traded box and the box of points given. A limit of 40 therefore allows a full round from any starting point and still ends if the target is never reached.

An ASSERT inside a helper returns only from that helper. If tabTo failed and the test went on, the later key presses would go to a widget without the focus and the failure would be confusing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and typeLevel wraps its own call to tabTo the same way.

Typing the level needs some care, because the box starts with "70" and keeps at most three characters. Without a selection, typing "50" could append to the old text. Ctrl+A before the digits makes the result independent of what was selected when the focus arrived. typeLevel then asserts that the field holds exactly the typed text, so a wrong level is reported there and not as an odd number later.

The species list is the one place where I cannot be sure of the starting index. The field reports -1 until something is picked, but the combo box itself probably starts either with no current item or on the placeholder. From no current item, Down goes to 0 and then to 1; from the placeholder, it goes straight to 1. The loop presses Down until the field reports 1, at most twice, and the assertion after it demands 1. Both starts are accepted and nothing else is.

The two option buttons form one choice, so tabbing to trainer directly would be the wrong test: Qt normally gives the Tab stop to the selected button of such a group. The test tabs to wild, which is selected at start, and presses Down, because trainer lies straight below it. It then checks both fields, so a state with both selected or with neither fails. The traded box is a plain check box, and Space must set its value to 1.

Calculate comes before the options in the keyboard order, so after the traded box Tab has to wrap round the window to reach it. I could set the options first and avoid the wrap, but then the list and the level box would need it instead. The wrap is also what a user filling in the form from top to bottom meets, so it is worth exercising.

For the result I want a check that depends on every key pressed. Take a yield of 64 at level 50. With wild selected and traded clear, the points are 64 * 50 / 7, about 457.14, and the four-character box keeps "457.". With trainer and traded set, two factors of 1.5 apply, the result is about 1028.57, and the box keeps "1028". The points given therefore reveal a lost option, which the base values alone would not.

I do not want to write a species' figures into the test, since they belong to the catalogue. lookup(1) provides the record, battleExperience the expected points from the shown yield, and keptText cuts them to what the field keeps. The HP and experience captions are compared with the record itself, which ties the pick to the right species. The message list must also be empty: with a species picked and a valid level, there is nothing to ask.

For the growth messages, comparing the spoken value with a fixed sentence would repeat wording that this test does not own. m_messages already holds the title and prompt joined by " | ", so the test joins the title and the spoken value the same way and expects equality. That covers the whole prompt of all four items. m_spoken has to be cleared together with m_messages at the start of each round, because the earlier Calculate press has already recorded one box.

The remaining case is a level that is not a number. With "x" in the level box, the Medium growth item shows "The level must be a number." in place of the growth sentence. It gets its own test, so that the level is typed before any box or menu has taken the focus. The test checks the alert role and compares the value with kLevelNotNumberPrompt, the constant the commands use. No program code has to change for any of this; the new checks describe behaviour the window should already have.

@@ -1,6 +1,8 @@
 // What a screen reader finds in the window: a spoken name for every control, message boxes
-// that speak their prompt, and every function within reach of the keyboard alone.
-
+// that speak their prompt, and every choice and function within reach of the keyboard alone.
+
+#include "core/battle_experience.h"
+#include "core/species_catalogue.h"
 #include "shown_window_test.h"
 
 #include <QAccessible>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
+#include <variant>
 
 namespace vexlet {
 namespace {
@@ -31,6 +35,39 @@
 class AccessibilityTest : public test::ShownWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        ShownWindowTest::SetUp();
+        // The inspector runs while a box is up, before the answerer presses OK. The const_cast is
+        // there because queryAccessibleInterface takes a non-const object.
+        m_answerer.setInspector([this](const QMessageBox &box) {
+            QAccessibleInterface *alert
+                = QAccessible::queryAccessibleInterface(const_cast<QMessageBox *>(&box));
+            ASSERT_NE(alert, nullptr);
+            m_spoken.emplace_back(alert->role(), alert->text(QAccessible::Value));
+            EXPECT_EQ(alert->text(QAccessible::Name), box.windowTitle());
+        });
+    }
+
+    // Presses Tab until `target` has the focus: at most 40 times, more than one round of the
+    // window, so a focus chain that never reaches it fails instead of looping forever.
+    void tabTo(QWidget *target)
+    {
+        for (int presses = 0; QApplication::focusWidget() != target && presses < 40; ++presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+
+    // Tabs to the level box and types `text` over all it holds.
+    void typeLevel(std::string_view text)
+    {
+        QWidget *level = child("level");
+        ASSERT_NO_FATAL_FAILURE(tabTo(level));
+        QTest::keyClick(level, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(level, toQString(text));
+        ASSERT_EQ(m_window.form().text(Field::level), text);
+    }
+
     std::vector<std::pair<int, QString>> m_spoken; // role and value of each message box
 };
 
@@ -96,15 +133,6 @@
 
 TEST_F(AccessibilityTest, MessageBoxesSpeakTheirPrompt)
 {
-    // The inspector runs while the box is up, before the answerer presses OK. The const_cast is
-    // there because queryAccessibleInterface takes a non-const object.
-    m_answerer.setInspector([this](const QMessageBox &box) {
-        QAccessibleInterface *alert
-            = QAccessible::queryAccessibleInterface(const_cast<QMessageBox *>(&box));
-        ASSERT_NE(alert, nullptr);
-        m_spoken.emplace_back(alert->role(), alert->text(QAccessible::Value));
-        EXPECT_EQ(alert->text(QAccessible::Name), box.windowTitle());
-    });
     // Calculate with no species picked raises exactly one prompt box.
     QTest::mouseClick(child("calculate"), Qt::LeftButton);
     ASSERT_EQ(m_spoken.size(), 1u);
@@ -112,15 +140,23 @@
     EXPECT_EQ(m_spoken[0].second, "Please select a Vexlet from this list.");
 }
 
+TEST_F(AccessibilityTest, ALevelThatIsNotANumberIsSpokenOf)
+{
+    ASSERT_NO_FATAL_FAILURE(typeLevel("x"));
+    // Medium growth: Alt+F, E, M.
+    QTest::keyClick(&m_window, Qt::Key_F, Qt::AltModifier);
+    QTest::keyClick(child<QMenu>("file"), Qt::Key_E);
+    QTest::keyClick(child<QMenu>("experience"), Qt::Key_M);
+    ASSERT_EQ(m_spoken.size(), 1u);
+    EXPECT_EQ(m_spoken[0].first, QAccessible::AlertMessage);
+    EXPECT_EQ(m_spoken[0].second, toQString(kLevelNotNumberPrompt));
+}
+
 TEST_F(AccessibilityTest, TheKeyboardReachesEveryFunction)
 {
     // Calculate: Tab from the list to the button, then Space.
     QWidget *calculate = child("calculate");
-    // At most 40 presses, so a focus chain that never reaches Calculate fails the ASSERT below
-    // instead of looping forever.
-    for (int presses = 0; QApplication::focusWidget() != calculate && presses < 40; ++presses)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), calculate);
+    ASSERT_NO_FATAL_FAILURE(tabTo(calculate));
     QTest::keyClick(calculate, Qt::Key_Space);
     EXPECT_EQ(m_messages,
               std::vector<std::string> {"Vexlet Statistics Finder | Please select a "
@@ -135,6 +171,7 @@
     };
     for (const auto &[key, title] : items) {
         m_messages.clear();
+        m_spoken.clear();
         // Alt+F opens the File menu; each later key goes to the menu found by object name, since
         // each opens over the last.
         QTest::keyClick(&m_window, Qt::Key_F, Qt::AltModifier);
@@ -144,6 +181,10 @@
         // Each growth item shows one message whose title names its curve and whose prompt begins
         // with "A ".
         EXPECT_TRUE(m_messages[0].starts_with(title + " | A ")) << m_messages[0];
+        // The box speaks the whole of the prompt it shows.
+        ASSERT_EQ(m_spoken.size(), 1u);
+        EXPECT_EQ(m_spoken[0].first, QAccessible::AlertMessage);
+        EXPECT_EQ(m_messages[0], title + " | " + m_spoken[0].second.toStdString());
     }
 
     // Exit: Alt+F, X.
@@ -153,5 +194,41 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
+TEST_F(AccessibilityTest, TheKeyboardFillsInTheForm)
+{
+    const FormState &form = m_window.form();
+
+    // Down picks the first species: one press from the placeholder, two from no item at all.
+    QWidget *list = child("vexlist");
+    ASSERT_NO_FATAL_FAILURE(tabTo(list));
+    for (int presses = 0; form.selectedPosition() != 1 && presses < 2; ++presses)
+        QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(form.selectedPosition(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeLevel("50"));
+
+    // Down moves the choice from the option selected at start to the one below it.
+    QWidget *wild = child("wild");
+    ASSERT_NO_FATAL_FAILURE(tabTo(wild));
+    QTest::keyClick(wild, Qt::Key_Down);
+    EXPECT_TRUE(form.isSelected(Field::trainer));
+    EXPECT_FALSE(form.isSelected(Field::wild));
+    QWidget *traded = child("traded");
+    ASSERT_NO_FATAL_FAILURE(tabTo(traded));
+    QTest::keyClick(traded, Qt::Key_Space);
+    EXPECT_EQ(form.value(Field::traded), 1);
+
+    // Calculate comes before the options in the keyboard order, so Tab wraps round to it.
+    QWidget *calculate = child("calculate");
+    ASSERT_NO_FATAL_FAILURE(tabTo(calculate));
+    QTest::keyClick(calculate, Qt::Key_Space);
+    EXPECT_TRUE(m_messages.empty());
+    const SpeciesRecord first = std::get<Found>(lookup(1)).record;
+    EXPECT_EQ(form.text(Field::HP), std::to_string(first.HP));
+    EXPECT_EQ(form.text(Field::exp), std::to_string(first.exp));
+    // The points depend on every choice made above: species, level, option and check box.
+    EXPECT_EQ(form.text(Field::pts),
+              keptText(Field::pts, battleExperience(form.text(Field::exp), "50", false, 1)));
+}
+
 } // namespace
 } // namespace vexlet
